Dropping a profile file on an open batch always creates an entry that continues unconditionally. Shift and Ctrl, which already change what a drop does in a profile, have no effect there, so the condition has to be set separately afterwards.

Let the keys choose the new entry's continue condition: Shift alone means on success, Ctrl alone means on failure. A drop with neither key, or with both keys, should still give an unconditional entry. Which items a batch accepts must not change, and drops on a profile must behave as they do now.

AddDroppedItem receives the state of Shift and Ctrl for every dropped item, but only the ftProfile case uses them. That case passes both to AddFolder and AddFile. The ftBatch case calls AddBatchEntry with the settings object and the path alone, so the two keys are lost at that point. Someone who holds Shift while dropping a profile on a batch gets exactly what a plain drop gives, with no sign that the key was ignored.

The batch model already has a place for the missing information. A batch entry is spread over bDrives, bDirectories and bProfiles, and the integer object of the bProfiles item holds the entry's cContinueMode. AddBatchEntry fills bProfiles with Add, which stores the text with an object of 0. Since cmAlways is the first value of cContinueMode, that 0 means cmAlways. The unconditional entry is therefore a side effect of calling Add, not something the drop code states.

Take "E:\Jobs\Daily.nrp" dropped on a batch with Shift held. Today the lists gain "E:", "\Jobs\" and "Daily.nrp", and the object beside "Daily.nrp" is 0. With the new behaviour the three texts are the same, but the object is 1, which is cmSuccess. The same file dropped with Ctrl alone gets 2, which is cmFailure, where it gets 0 today. Without any key the object is 0 both before and after.

I put the translation of the keys into a small function, ContinueModeFromKeys, and give AddBatchEntry a cContinueMode parameter. I could pass the two bools on instead, as AddFolder and AddFile take them, but there the keys choose a list and the form of the entry, so those functions need both. AddBatchEntry needs a single value, and a cContinueMode in its signature says what that value is. The function also keeps the meaning of the keys in one place, next to the code that depends on it.

For storing the value, AddObject is the natural call, because Add is only AddObject with a 0. Calling Add and then SetObject on the returned index would also work, but it takes two steps and leaves the entry briefly with the wrong condition. The enum is unscoped, so it converts to the qint64 object without a cast. The stored values stay within the three existing ordinals, so no new value can reach a saved batch file.

Both keys together need a decision, because success and failure contradict each other. Letting one key win would be arbitrary, and the user would have no way to guess which one. Refusing the drop would take away something that works today. I treat the pair as no choice, so the result is cmAlways, which is also what that drop gives now. The test for this is simply shift == ctrl, which covers neither key and both keys in one condition.

Acceptance of items does not depend on the keys. The ftBatch case still refuses folders before AddBatchEntry runs, and AddBatchEntry still begins with its case-sensitive check for ".nrp". The condition is used only where the profile name is added, after the drive and the directory. A refused path therefore leaves the lists alone whatever keys are held, and an accepted path still adds one item to each of the three lists, so they stay parallel. The return value keeps its meaning as well.

Main.cpp already passes the Shift state along with the path, so the feature needs no change to the declaration or to the call. When several profiles are dropped at once, each probably goes through AddDroppedItem with the same key state and so gets the same condition, which is what I would expect of one gesture. How a batch run acts on the condition is decided elsewhere. I only set the value that the model already defines, and I do not treat the first entry of a batch specially.

The same keys now mean different things in the two file types, so the comments should say so. Above AddFolder I describe the profile meaning: Ctrl selects the excluded list, and Shift keeps the entry narrow. Above ContinueModeFromKeys I describe the batch meaning, including the case of both keys. The comment at the top of the file also has to mention that a batch entry now carries a continue condition. I include model/Enums.h directly, because the file now names cContinueMode and its values itself.

A test should drop an accepted profile four times on a batch, with neither key, Shift, Ctrl and both, and expect bProfiles.Objects to give cmAlways, cmSuccess, cmFailure and cmAlways in that order. It should also check that the three lists have equal counts and that the texts do not depend on the keys. A folder and a file ending in ".NRP", each dropped with Shift, should return false and add nothing. The existing batch checks in DropTest.cpp drop with both keys up, so they take the cmAlways path and should give the results they give today.

@@ -1,11 +1,13 @@
 /*
  * Turns dropped paths into entries of the open file's lists. DriveLength splits off the drive. For
  * a profile, AddFolder and AddFile build directory and mask entries. For a batch, AddBatchEntry
- * splits a profile path across its three parallel lists. AddDroppedItem first refuses paths that
- * are too long, then picks one of these by file type.
+ * splits a profile path across its three parallel lists and stores the entry's continue condition,
+ * which ContinueModeFromKeys takes from Shift and Ctrl. AddDroppedItem first refuses paths that are
+ * too long, then picks one of these by file type.
  */
 #include "app/Drop.h"
 
+#include "model/Enums.h"
 #include "model/Global.h"
 #include "platform/NativePath.h"
 
@@ -33,6 +35,9 @@
     return s;
 }
 
+// In a profile, Ctrl picks the list of excluded entries and Shift keeps the entry narrow: here the
+// folder without its subfolders, in AddFile the one name instead of its extension. A batch reads the
+// same keys in its own way (see ContinueModeFromKeys).
 bool AddFolder(cParameters& p, const QString& path, bool shift, bool ctrl)
 {
     const QString dir = WithTrailingBackslash(path.mid(DriveLength(path)));
@@ -62,7 +67,19 @@
     return true;
 }
 
-bool AddBatchEntry(cParameters& p, const QString& path)
+// The continue condition of a profile dropped on a batch:
+// - Shift alone: cmSuccess;
+// - Ctrl alone: cmFailure;
+// - neither key: cmAlways;
+// - both keys: they ask for opposite conditions, so neither counts and it is cmAlways again.
+cContinueMode ContinueModeFromKeys(bool shift, bool ctrl)
+{
+    if (shift == ctrl)
+        return cmAlways;
+    return shift ? cmSuccess : cmFailure;
+}
+
+bool AddBatchEntry(cParameters& p, const QString& path, cContinueMode continueMode)
 {
     if (!path.endsWith(QLatin1String(".nrp"), Qt::CaseSensitive))
         return false;
@@ -77,7 +94,9 @@
         return false;
     p.Batch.bDrives.Add(path.left(drive));
     p.Batch.bDirectories.Add(directory);
-    p.Batch.bProfiles.Add(path.mid(slash + 1));
+    // The continue condition travels as the object of the profile's item; the other two lists carry
+    // texts only.
+    p.Batch.bProfiles.AddObject(path.mid(slash + 1), continueMode);
     return true;
 }
 } // namespace
@@ -90,7 +109,8 @@
     case ftProfile:
         return item.IsFolder ? AddFolder(p, item.Path, shift, ctrl) : AddFile(p, item.Path, shift, ctrl);
     case ftBatch:
-        return !item.IsFolder && AddBatchEntry(p, item.Path);
+        // The keys choose the entry's condition, never whether the item is accepted.
+        return !item.IsFolder && AddBatchEntry(p, item.Path, ContinueModeFromKeys(shift, ctrl));
     default:
         return false;
     }
